The damage pass over cut and bit-flipped textures says too little about what the decoders do. When a decode fails, nothing is checked. When it succeeds, only the number of texels is compared, so wrong colours, missing padding or a wrong message all go unnoticed. For each damaged file with a readable header, the pass should establish whether the decode must succeed, which message it must show, and where padding with its debug line begins. Texels from records that survive a cut must keep their colours. A failure should say which file, cut or bit caused it.

The damage pass runs many inputs through the decoders but asks little of each one. In both loops the only expectation sits inside `if (ok)`, and it compares `colors.size()` with a number. That number is 16 for the cuts and `ExpectedTexels(info)` for the flipped bits. The sanitizers still catch bad reads, but the result itself is barely examined.

The first gap is the failing side. When `ok` is false, the loop body ends without any check. A decoder that refused every damaged file would pass both loops, and so would one that showed the wrong message. The messages are not even recorded, because the `quiet` sink has two empty handlers and discards them. The pass therefore cannot tell a correct refusal from an accidental one.

The second gap is the succeeding side. A correct count says nothing about the texels themselves. If a cut stream came back as 16 transparent texels, or if the padding repeated the last colour instead of using `kClear`, the size would still be 16. Padding matters most in this pass, because most cuts behind the header leave a stream too short for the picture.

One cut shows the difference. The 2-byte source is a 4x4 picture with three records, whose last bytes are 0x04, 0x08 and 0x01. They stand for 5, 9 and 2 texels, which makes 16. At cut 42 the header and two whole records remain, which hold 14 texels. The present lines accept any 16 colours there. The new lines require the first 14 colours of the undamaged decode, then two `kClear` texels, no shown message and one padding line in the debug messages.

One flipped bit shows the other side. If bit 1 of the third record's count byte flips, 0x01 becomes 0x03, and the record asks for 4 texels after the 14 already there. The total of 18 does not fit in 16, so the decode must fail. Today that outcome passes with nothing verified. With the new lines, `shown` must be exactly `kTooManyTexels2Byte`, and the debug messages must be empty.

To know the right answer for every input, I want a prediction that does not come from the decoder. `WalkRecords` goes over the stream from offset 36 in steps of 2 bytes for data format 7 and 3 bytes otherwise. It adds up the last byte plus one for each record and stops at the first record that has to be refused. It never looks at a colour value, so it stays much simpler than the code it judges.

The obvious alternative is a table of expected outcomes per cut and per bit. With one entry for each bit of both files, nobody could review it, and it would need rewriting whenever a source stream changed. A full second decoder in the test is the opposite extreme. It would repeat the widening of colour channels and could share the same mistakes. The walk gives the verdict, the count and the message, which is what the pass lacks.

Colours still need some anchor, and the undamaged file provides it for the cuts. Cutting the end leaves the header and the earlier records as they were, so the surviving texels must equal the start of the whole file's decode. I decode each source once before its loop and require success and 16 colours. This compares the decoder with itself, so it does not prove the conversion right. It does prove that a cut changes nothing in front of it.

For flipped bits I do not compare the leading colours, because a flip may legitimately change them through the pixel format, the colour bytes or a palette index. What I can demand on success is that no message is shown, that the count matches `ExpectedTexels(info)`, and that everything behind the predicted texels is `kClear`. The padding line must appear exactly when the records hold fewer texels than the picture.

The order in which a decoder tests a record could matter if one record had two faults, for example an index outside the palette and a count that is too large. The walk has to pick some order, but with a single flipped bit this never decides the result. The undamaged streams are valid, so a flip introduces one kind of fault at most. The decoder's declared contract is that it stops at the first record showing a fault, and the walk follows that.

Header flips bring the stranger sizes. Flipping the only set bit of a width of 4 gives 0, and flipping its sign bit gives a negative width, so `ExpectedTexels` is zero or negative. The first record then already exceeds the picture, and the walk predicts the message for too many texels. On failure I also bound the returned colours by the picture, with `std::max` turning a negative count into zero. I leave the exact number open there, because how much of a refused stream is returned is not something this pass should fix.

A flip in the data format is worth following too. In the palette source, 7 can become 6, which makes the decoder read the six stream bytes as two 3-byte records. Their last bytes are 0x01 and 0x03, so they hold 2 and 4 texels, and ten more must be padding. The walk reads the format from the damaged header as well, so it uses the same record size as the decoder chosen for the file. A damaged pixel format above 2 is predicted as a refusal with the colour message of that decoder.

The messages have to be captured per decode, so `DecodeByFormat` puts a `CapturedMessages` around the call and returns a `Decoded`, the shape the other checks use. The `quiet` sink stays in place for whatever is reported outside that call, including the palette cuts at the end. Its comment has to change, because the decoders' messages are now captured. The helper takes the `TextureInfo` already read, since the loops set `texturePath` themselves.

Finally, a failure inside nested loops is useless without its position. `SCOPED_TRACE` names the source and the cut or the bit, which also covers expectations raised inside `ExpectMatches`. That function returns early through its assertions, before it forms an iterator from a count that might not fit. The cut loop stays safe after such a return, because the walk never accepts more than the 16 texels that the whole decode is known to hold.

@@ -4,12 +4,14 @@
  * that header with ReadPvzHeader, then calls ReadColorData2Byte or ReadColorData1Byte while
  * CapturedMessages records shown and debug messages. The 1-byte path also needs a .pvp file beside
  * the texture path, which Decode1 writes into a temporary folder. A closing damage pass cuts and
- * bit-flips whole files and requires every successful decode to return the texel count its header
- * implies.
+ * bit-flips whole files, predicts each outcome by walking the records of the damaged stream, and
+ * requires the decoder to agree on success, message, texel count and padding.
  */
 #include "texture/texel_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "support/test_support.h"
@@ -80,6 +82,64 @@
     return {std::string(text)};
 }
 
+// Runs the decoder that the data format asks for; info holds the header already read from file.
+Decoded DecodeByFormat(const Bytes& file, TextureInfo& info) {
+    test::CapturedMessages messages;
+    Decoded d;
+    d.ok = info.dataFormat == 7 ? ReadColorData1Byte(file, info, d.colors)
+                                : ReadColorData2Byte(file, info, d.colors);
+    d.shown = messages.shown;
+    d.debug = messages.debug;
+    return d;
+}
+
+// What the records of a stream predict for its decode: the texels they hold and, when one of them
+// must be refused, the message for it.
+struct Walk {
+    std::int64_t texels = 0;
+    std::vector<std::string> shown;
+};
+
+// Walks the whole records behind the 36-byte header and stops at the first one to be refused.
+Walk WalkRecords(const Bytes& file, const TextureInfo& info, std::size_t paletteSize) {
+    const bool indexed = info.dataFormat == 7;
+    const std::size_t recordSize = indexed ? 2 : 3;
+    Walk walk;
+    for (std::size_t at = 36; at + recordSize <= file.size(); at += recordSize) {
+        // The last byte of a record is its texel count minus one.
+        const std::int64_t count = file[at + recordSize - 1] + 1;
+        if (indexed && file[at] >= paletteSize) {
+            walk.shown = Shown(msg::kBadPaletteIndex);
+        } else if (info.pixelFormat > 2) {
+            walk.shown = Shown(indexed ? msg::kBadColor1Byte : msg::kBadColor2Byte);
+        } else if (walk.texels + count > ExpectedTexels(info)) {
+            walk.shown = Shown(indexed ? msg::kTooManyTexels1Byte : msg::kTooManyTexels2Byte);
+        }
+        if (!walk.shown.empty()) break;
+        walk.texels += count;
+    }
+    return walk;
+}
+
+// Compares a decode with the prediction for the same file.
+void ExpectMatches(const Decoded& d, const Walk& walk, const TextureInfo& info) {
+    const std::int64_t texels = ExpectedTexels(info);
+    EXPECT_EQ(d.shown, walk.shown);
+    ASSERT_EQ(d.ok, walk.shown.empty());
+    if (!d.ok) {
+        // A damaged size can be negative; no colour fits such a picture.
+        EXPECT_LE(static_cast<std::int64_t>(d.colors.size()), std::max<std::int64_t>(texels, 0));
+        EXPECT_TRUE(d.debug.empty());
+        return;
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(d.colors.size()), texels);
+    // Everything behind the texels of the stream is padding, reported once.
+    EXPECT_TRUE(std::all_of(d.colors.begin() + walk.texels, d.colors.end(),
+                            [](const ArgbColor& color) { return color == kClear; }));
+    EXPECT_EQ(d.debug,
+              walk.texels < texels ? Shown(msg::kDebugPadding) : std::vector<std::string>{});
+}
+
 TEST(ReadColorData2Byte, FullStreamDecodes) {
     const Bytes file = Texture(1, 9, 4, 4, {0xFF, 0xFF, 0x0F});
     // 39 bytes are a 36-byte header plus one 3-byte record; a last byte of 0x0F yields all 16
@@ -247,39 +307,46 @@
         Texture(0, 1, 4, 4, {0x34, 0x12, 0x04, 0xFF, 0xFF, 0x08, 0x00, 0x80, 0x01});
     const Bytes oneByte = Texture(2, 7, 4, 4, {0x00, 0x03, 0x01, 0x07, 0x03, 0x03});
     test::WriteFile(dir / "t.pvp", palette);
-    // A sink with two empty handlers stays in place for the whole pass, instead of capturing the
-    // many failure messages.
+    // The number of entries in that palette.
+    constexpr std::size_t kEntries = 4;
+    // A sink with two empty handlers stays in place for the whole pass and discards whatever is
+    // reported outside DecodeByFormat, which captures the messages of the decoders.
     ScopedMessageSink quiet({}, {});
     for (const Bytes* source : {&twoByte, &oneByte}) {
+        SCOPED_TRACE(source == &twoByte ? "2-byte texture" : "1-byte texture");
+        TextureInfo wholeInfo;
+        wholeInfo.texturePath = dir / "t.pvz";
+        ASSERT_TRUE(ReadPvzHeader(*source, wholeInfo));
+        const Decoded whole = DecodeByFormat(*source, wholeInfo);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_EQ(whole.colors.size(), 16u);
         for (std::size_t cut = 0; cut <= source->size(); ++cut) {
             const Bytes file(source->begin(), source->begin() + static_cast<std::ptrdiff_t>(cut));
             TextureInfo info;
             info.texturePath = dir / "t.pvz";
-            // Cuts that leave no readable header are skipped. Any cut whose decode still succeeds
-            // must give all 16 texels.
+            // Cuts that leave no readable header are skipped. Any other cut keeps the colours of
+            // its whole records and is padded to all 16 texels.
             if (!ReadPvzHeader(file, info)) continue;
-            std::vector<ArgbColor> colors;
-            const bool ok = info.dataFormat == 7 ? ReadColorData1Byte(file, info, colors)
-                                                 : ReadColorData2Byte(file, info, colors);
-            if (ok) {
-                EXPECT_EQ(colors.size(), 16u);
-            }
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            const Walk walk = WalkRecords(file, info, kEntries);
+            const Decoded d = DecodeByFormat(file, info);
+            ExpectMatches(d, walk, info);
+            std::vector<ArgbColor> want(whole.colors.begin(), whole.colors.begin() + walk.texels);
+            want.resize(16, kClear);
+            EXPECT_EQ(d.colors, want);
         }
-        // Flipping a bit keeps the length, so the header always reads, but its size or formats may
-        // change. A success must then match the count ExpectedTexels derives from the damaged
-        // header.
+        // Flipping a bit keeps the length, so the header always reads, but its size or formats, or
+        // a record, may change. The outcome must be the one the damaged records predict; a single
+        // flip never gives a record two faults, so the message is certain.
         for (std::size_t bit = 0; bit < source->size() * 8; ++bit) {
             Bytes file = *source;
             file[bit / 8] = static_cast<std::uint8_t>(file[bit / 8] ^ (1u << (bit % 8)));
             TextureInfo info;
             info.texturePath = dir / "t.pvz";
             ASSERT_TRUE(ReadPvzHeader(file, info));
-            std::vector<ArgbColor> colors;
-            const bool ok = info.dataFormat == 7 ? ReadColorData1Byte(file, info, colors)
-                                                 : ReadColorData2Byte(file, info, colors);
-            if (ok) {
-                EXPECT_EQ(static_cast<std::int64_t>(colors.size()), ExpectedTexels(info));
-            }
+            SCOPED_TRACE(testing::Message() << "bit " << bit);
+            const Walk walk = WalkRecords(file, info, kEntries);
+            ExpectMatches(DecodeByFormat(file, info), walk, info);
         }
     }
     // Palettes cut at every length.
